When the file system refuses the look at the built-in resources path, for example because a parent folder may not be searched, the first load raises an exception, and later loads quietly find no store at all. Such a failure should be logged once as an error naming the directory and leave the store absent, as an unreadable container already does, so that a bad path cannot break a caller.

Store() opens the container on first use and is meant to treat a failure as a logged error that leaves the store null. The try block, however, begins too late. Before it, the code already calls std::filesystem::is_directory(dir) and, for anything that is not a directory, ZipArchive::SplitArchivePath(dir). The throwing overload of is_directory returns false for a path that does not exist, but it raises filesystem_error for other failures, such as a denied search permission or a name that is too long. That exception goes past the catch and out of Store().

The second load makes this worse. s.opened is set to true before the attempt, so after the exception the flag stays set while s.store is still null. Take a dir whose last component is 300 characters long, on a file system that allows 255. Today the first call throws filesystem_error, and the second call returns null without any message, so the outcome depends on who asks first. The public Load is documented as giving the asset or null, and its callers compare the result with null and have no reason to expect a file system exception. With the new code, the first call logs "The built-in resources in ... cannot be read: " followed by the exception's text and returns null, and the second call returns null without logging again.

I put the whole search into one helper, OpenStore, which may raise, and leave Store() with the flag, the try block and the log. Passing a std::error_code to is_directory would also stop the exception, but it would turn a denied path into "not a directory" and lose the reason, and SplitArchivePath could probably still raise. Simply moving the declaration into the try block would work too. With a helper, though, the boundary is plain: whatever is added to the search later is covered by the same catch. It also removes the empty pair that stands for a real directory, because the archive lookup now sits under the is_directory test.

The order of the search has to stay as it is. A path that is not a directory is first tried as a folder inside an archive, and if that archive has no bundle.json under the folder, the plain dir + "/bundle.json" check still follows. For an ordinary directory such as "/app/Resources" without a manifest, both versions reach that last check, find nothing and leave the store null without a message. I keep that silence on purpose, since an application may well have no built-in resources. The error text and the catch are unchanged.

A test should set the directory to a path with an overlong component, load twice, and expect null both times with exactly one logged error that contains the path. An overlong name is a better trigger than a permission, because a test run as root ignores permissions. A second case should pin down that an existing directory without bundle.json logs no error.

@@ -33,6 +33,20 @@
     return state;
 }
 
+// The store over the container at `dir`, or null when there is no bundle.json to open. Raises whatever
+// the file system, the archive or the manifest raises; the caller reports it.
+std::unique_ptr<AssetStore> OpenStore(const std::string& dir) {
+    // The built-in resources of an application packaged as one archive are a folder inside it.
+    if (!std::filesystem::is_directory(dir)) {
+        auto [archive, inner] = ZipArchive::SplitArchivePath(dir);
+        if (!archive.empty() && ZipArchive(archive).Contains(inner + "/bundle.json"))
+            return AssetStore::OpenArchiveDirectory(archive, inner);
+    }
+    if (std::filesystem::exists(dir + "/bundle.json"))
+        return AssetStore::OpenDirectory(dir);
+    return nullptr;
+}
+
 AssetStore* Store() {
     auto& s = S();
     if (!s.opened) {
@@ -40,17 +54,11 @@
         // at every load. SetDirectory and Reset clear it and so allow another attempt.
         s.opened = true;
         std::string dir = Resources::GetDirectory();
-        // The built-in resources of an application packaged as one archive are a folder inside it.
-        auto [archive, inner] = std::filesystem::is_directory(dir) ? std::pair<std::string, std::string>()
-                                                                   : ZipArchive::SplitArchivePath(dir);
         try {
-            // For a real directory the pair is empty and the second branch decides. If neither
-            // place has a bundle.json, the store stays null without a message, and loads find
+            // Looking at the path can fail as well as reading the container, so both happen in here.
+            // Without a bundle.json the store stays null without a message, and loads find
             // registered objects only.
-            if (!archive.empty() && ZipArchive(archive).Contains(inner + "/bundle.json"))
-                s.store = AssetStore::OpenArchiveDirectory(archive, inner);
-            else if (std::filesystem::exists(dir + "/bundle.json"))
-                s.store = AssetStore::OpenDirectory(dir);
+            s.store = OpenStore(dir);
         } catch (const std::exception& e) {
             Debug::LogError("The built-in resources in " + dir + " cannot be read: " + e.what());
         }
